The collation tests for the choir's surnames only ever sort ascending. The order of accented letters and of ñ in a descending sort is therefore unchecked, and so are the searches, quick search and breaks that follow it. A fault in that direction would pass unnoticed.

Please cover the descending sort in Spanish, French and German. The names should stand in the reverse of the ascending order. The text searches and the quick search should keep the same names in that reversed order, and breaks by first characters should keep the same groups. The existing ascending checks must stay as they are.

The `sort` helper of `Choir` takes one argument, `firstLetters`, and always passes `QVSortColumnPattern::Ascending` for the surname column at rank 1. Every expectation built on it therefore concerns one direction. A user can turn the sort of a column round just as easily, and the collation matters as much there: ñ must still be a letter of its own in Spanish, and an accented initial must still stand with its plain letter.

The ascending checks do not cover this by implication. `QVColumn` gives its sorted index either as it stands or reversed, and a descending sort uses the reversed form. Searches and breaks then work on rows that come in the opposite order. A search that quietly returned its rows in ascending order would still satisfy every ascending expectation, because the wrong order and the right one are then the same. Only a descending sort tells the two apart.

I give `sort` a second parameter, `direction`, whose default is `Ascending`. Existing calls such as `choir.sort(1)` and `choir.sort(3)` keep their meaning without being touched. I prefer a small enum inside `Choir` to a bool, because `choir.sort(0, Choir::Descending)` says what it does where `choir.sort(0, true)` does not. A separate descending helper would have to repeat the break settings, so I reject that too.

For the direction itself I keep the ascending entry and, when asked, call `toggleSortOrderOfColumnWithIdentifier` once. `QVSortPattern` documents its cycle as 0, then ascending, then descending, then 0, so one toggle from ascending gives descending. I do it after `adjustColumnsSortedNumber`, when the entry is already counted as a key. The toggle is documented to keep the ranks without a gap, so the surname stays the main key. The break mask, type and value are set before it, and I expect the toggle to leave them alone, since it only concerns order and rank.

The expected values can be derived in the test that loops over the languages. No two surnames in a choir are equal, so a descending sort must give exactly the ascending list read from its end. With equal names this would be wrong, because `QVColumn` keeps equal values in stored order in both directions. I state that condition in the comment of the new helper, `backwards`, so that nobody reuses it for a list with repeats.

`backwards` has to turn round two things for breaks: the order of the groups and the order of the names inside each group. Given the groups "Lozano" and "Peña Penalva", it answers "Penalva Peña" and then "Lozano". Reversing only the outer list would leave "Peña Penalva", which is still ascending. A plain list of names is the special case where each group holds one name, so the same helper serves `shown()` and `shownGroups()`. It splits on spaces, which is safe because the surnames contain none.

In the language loop, the groups by initial are currently written inside the `EXPECT_EQ` that follows `choir.sort(1)`. I name them `byInitial`, with the same three slices of `reading.sorted`, so that both directions compare against one value. The ascending comparisons remain. After them I sort descending and go through the whole sequence again: the full list, between "López" and "peña", greater than "Pe", beginning with "pe", the quick search, and breaks after one and after three characters. The search is cleared before the quick search, and the quick search before the breaks, so that no filter leaks into the next check.

Deriving every expectation from the ascending one has a weakness: a mistake in `backwards` would affect all of them. For the Spanish choir of the last test I therefore write the descending results out by hand. There `choir.quickSearch(u"pe"_qs)` gives `pe` in ascending order today. With the descending sort and the same quick search still active, it must give Pezuela, Pérez, PEREIRA, Peña, Penalva. Peña before Penalva is the Spanish answer read from the end, where ñ comes after n.

That check also covers a sort changed while a quick search is on, since the document applies the quick search at every rebuilding of the rows. I then clear the quick search and ask for the names beginning with "pe", which must give the same five. The names not beginning with "pe" must come as Lozano, Écija, Echeverría, Avilés, Álvarez, alonso, Abad. This mixes an accented initial, a lower-case one and plain ones, so it would show an order that falls back to character codes.

Nothing in the program itself has to change, and no new header is needed: the toggle is declared by `QVSortPattern`, which the helper already uses, and the rest is `QStringList`. I leave out ties and sorts on several keys, because they concern the stability of the index and the ranks, not how a language reads its letters.

@@ -40,9 +40,14 @@
         doc.updateTableView(true);
     }
 
-    // Sorted ascending by surname; with `firstLetters`, a subtotal after each
-    // group of that many first characters.
-    void sort(qint64 firstLetters = 0)
+    enum Direction
+    {
+        Ascending,
+        Descending
+    };
+    // Sorted by surname, ascending unless told otherwise; with `firstLetters`,
+    // a subtotal after each group of that many first characters.
+    void sort(qint64 firstLetters = 0, Direction direction = Ascending)
     {
         auto sort = QVSortPattern::sortPatternWithName(u"Apellidos"_qs);
         sort->addColumnWithIdentifierInSortOrderInSortRank(surnames, QVSortColumnPattern::Ascending, 1);
@@ -52,6 +57,9 @@
             sort->setBreakValueOfColumnAtIndex(QVariant(firstLetters), 0);
         }
         sort->adjustColumnsSortedNumber();
+        // The order after ascending is descending.
+        if (direction == Descending)
+            sort->toggleSortOrderOfColumnWithIdentifier(surnames);
         doc.commitUseSort(sort);
     }
 
@@ -88,6 +96,19 @@
     QStringList greater;        // greater than "Pe"
     QStringList byFirstLetters; // breaks after the first three characters
 };
+
+// What a descending sort shows where an ascending one shows `groups`: the
+// groups from the last to the first, and so the names in each (no two names
+// being equal, none has to keep its stored order).
+QStringList backwards(const QStringList &groups)
+{
+    QStringList result;
+    for (const QString &group : groups) {
+        const QStringList names = group.split(u' ');
+        result.prepend(QStringList(names.crbegin(), names.crend()).join(u' '));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -145,12 +166,32 @@
         // Breaks by the first letter put each letter's names together, an
         // accented initial among them; by the first three, Peña goes apart
         // from Penalva where ñ is a letter of its own.
+        const QStringList byInitial{reading.sorted.mid(0, 2).join(u' '), reading.sorted.mid(2, 2).join(u' '),
+                                    reading.sorted.mid(4).join(u' ')};
         choir.sort(1);
-        EXPECT_EQ(choir.shownGroups(),
-                  (QStringList{reading.sorted.mid(0, 2).join(u' '), reading.sorted.mid(2, 2).join(u' '),
-                               reading.sorted.mid(4).join(u' ')}));
+        EXPECT_EQ(choir.shownGroups(), byInitial);
         choir.sort(3);
         EXPECT_EQ(choir.shownGroups(), reading.byFirstLetters);
+
+        // Descending, the same order is read from its end: the searches keep
+        // the same names, and the breaks the same groups.
+        choir.sort(0, Choir::Descending);
+        EXPECT_EQ(choir.shown(), backwards(reading.sorted));
+        choir.doc.commitUseSearch(
+            searchOf(choir.surnames, QVSearchColumnPattern::Between, u"López"_qs, u"peña"_qs));
+        EXPECT_EQ(choir.shown(), backwards(reading.between));
+        choir.doc.commitUseSearch(searchOf(choir.surnames, QVSearchColumnPattern::Greater, u"Pe"_qs));
+        EXPECT_EQ(choir.shown(), backwards(reading.greater));
+        choir.doc.commitUseSearch(searchOf(choir.surnames, QVSearchColumnPattern::BeginsWith, u"pe"_qs));
+        EXPECT_EQ(choir.shown(), backwards(reading.greater));
+        choir.doc.commitUseSearch(nullptr);
+        choir.quickSearch(u"pe"_qs);
+        EXPECT_EQ(choir.shown(), backwards(reading.greater));
+        choir.quickSearch(QString());
+        choir.sort(1, Choir::Descending);
+        EXPECT_EQ(choir.shownGroups(), backwards(byInitial));
+        choir.sort(3, Choir::Descending);
+        EXPECT_EQ(choir.shownGroups(), backwards(reading.byFirstLetters));
     }
 }
 
@@ -213,4 +254,17 @@
     EXPECT_EQ(sorted.mid(sorted.indexOf(u"Penalva"_qs), pe.size()), pe);
     choir.quickSearch(u"pe"_qs);
     EXPECT_EQ(choir.shown(), pe);
+
+    // The sort turned round under the quick search, then the two searches:
+    // the same names, from the last to the first.
+    const QStringList peDescending{u"Pezuela"_qs, u"Pérez"_qs, u"PEREIRA"_qs, u"Peña"_qs, u"Penalva"_qs};
+    const QStringList othersDescending{u"Lozano"_qs,  u"Écija"_qs,  u"Echeverría"_qs, u"Avilés"_qs,
+                                       u"Álvarez"_qs, u"alonso"_qs, u"Abad"_qs};
+    choir.sort(0, Choir::Descending);
+    EXPECT_EQ(choir.shown(), peDescending);
+    choir.quickSearch(QString());
+    choir.doc.commitUseSearch(searchOf(choir.surnames, begins, u"pe"_qs));
+    EXPECT_EQ(choir.shown(), peDescending);
+    choir.doc.commitUseSearch(searchOf(choir.surnames, notBegins, u"pe"_qs));
+    EXPECT_EQ(choir.shown(), othersDescending);
 }
